The unscaled time tests only watch things that ignore the time scale. Nothing there shows that the time scale took effect, so the time-scale-zero case would pass even if setting the scale did nothing. Pausing is covered only for a whole run, never for a pause that ends.

Each case should also check the game-time wait, delayed call and tween of the same length, with its own expected end frame. Please cover slowed and hurried game time, a time scale combined with frames over the cap, and a pause partway through. The existing real-time expectations must stay.

The test starts a `WaitForSecondsRealtime` routine, a `DelayedCall` and a tween with `SetUpdate(true)`, all of the same length, and checks that they end on the frame given by `endsOn`. All three ignore the time scale by design. That makes `TimeScaleZeroStopsNone` weaker than it looks: with 0.5 s and steps of 1/60 s it expects frame 30, and it would get frame 30 just as well if `SetTimeScale` had no effect. The case has no control that reacts to the scale.

The pause has a similar gap. `paused` is one flag set before the first frame and never cleared, so the only thing checked is that nothing ends while the clock stays paused. A clock that caught up on the lost time when the pause ended would still pass. What matters to a player who switches away and comes back is that the wait resumes where it stood, and no present case describes that.

The natural control is the game-time counterpart of each thing: `WaitForSeconds`, `DelayedCall` with `ignoreTimeScale` set to false, and a tween without `SetUpdate`. I run them beside the real-time three in the same test and give the case a `gameEndsOn` next to `endsOn`. A separate test would repeat the setup and the frame loop. Running both sets in one run also shows that the same frames move them differently, which is the point of the comparison. `gameEndsOn` has no default, because a forgotten value should not quietly read as a deliberate 0 in the table without my having thought about it; I therefore write it in every case.

With a time scale of 0.5 and a length of 0.5 s, the real-time three end on frame 30, since 30 steps of 1/60 s make 0.5 s. Game time gains 1/120 s per frame, so its three end on frame 60. Under the present lines only the first number could be stated. A scale of 2 with 1 s gives the opposite order: 60 for real time and 30 for game time. For the zero scale the game-time expectation is 0, meaning none ends, and I rename that case to `TimeScaleZeroStopsGameTimeOnly` because its old name no longer fits what it checks.

The cap and the time scale also meet, and the order in which they apply is worth pinning down. `Clock` documents game time as the capped unscaled time multiplied by the scale. With 2 s frames and a scale of 0.5, each frame counts 1/3 s of real time and 1/6 s of game time. A 0.5 s length therefore ends on frame 2 in real time and on frame 3 in game time. If the scale were applied before the cap, the scaled 1 s would be capped to 1/3 s, and game time would end on frame 2 as well, so the case tells the two orders apart.

For the pause, I replace the flag with `pausedFrom` and `pausedFrames`, and the frame loop calls `SetPaused` before each frame according to that span. The existing case becomes a pause from frame 1 lasting 60 frames, and it still expects 0. The new case pauses frames 11 to 20 of a 0.5 s run: 10 frames count before the pause and 20 are needed after it, so everything ends on frame 40. With both fields at their default of 0 the condition is false on every frame, so the other cases run unpaused.

Rounding deserves a thought, because these checks name exact frames. The scales 0.5 and 2 are powers of two, so scaling a step by them adds no rounding error of its own. The lengths and step counts also repeat ones that the real-time checks already use: 0.5 s in 30 steps and 1 s in 60. The game-time waits probably compare their end time in the same way as the real-time ones; the 0.3 s case, where the length is a `float` and the frame a `double`, is the one that depends on that most.

The helper component now runs both kinds of wait, so `RealWaiter` becomes `Waiter`, with a second routine and a `gameResumedOn` field. `resumedOn` keeps its meaning, and the three real-time checks keep their messages. The game-time checks get distinct messages, so a failure tells which clock went wrong.

I considered adding the music fade, which `Clock` also lists among the users of unscaled time. It would widen the set of real-time things without giving the scale any control, so it would not close this gap. I leave it out and keep the test about one comparison: the same lengths, on the same frames, under both times.

@@ -1,7 +1,9 @@
 // Everything that ignores the time scale runs on one real time, the clock's unscaled time:
 // each frame's real length capped at Clock::kMaximumDeltaTime, nothing while paused. A
 // real-time routine wait, a delayed call and an independent tween of the same length end on
-// the same frame, whatever the frames were like.
+// the same frame, whatever the frames were like. Their game-time counterparts run on that
+// time multiplied by the time scale: they end together too, but on a frame of their own when
+// the scale is not 1, which shows that the scale the others ignore was really in force.
 
 #include <ostream>
 #include <string>
@@ -23,18 +25,25 @@
   const char* name;
   float seconds;
   std::vector<double> frames;  // real lengths
-  int endsOn;                  // the frame all three end on; 0: none does
+  int endsOn;                  // the frame the three on unscaled time end on; 0: none does
+  int gameEndsOn;              // likewise for the three on game time
   float timeScale = 1.f;
-  bool paused = false;
+  int pausedFrom = 0;    // the first paused frame, counted from 1
+  int pausedFrames = 0;  // how many frames the pause lasts; 0: no pause
 };
 
 void PrintTo(const UnscaledCase& c, std::ostream* os) { *os << c.name; }
 
-struct RealWaiter : engine::Component {
+struct Waiter : engine::Component {
   int resumedOn = 0;
+  int gameResumedOn = 0;
   engine::Routine Wait(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     resumedOn = static_cast<int>(engine::Time::FrameCount());
+  }
+  engine::Routine WaitGameTime(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    gameResumedOn = static_cast<int>(engine::Time::FrameCount());
   }
 };
 
@@ -43,9 +52,9 @@
 TEST_P(UnscaledTimeTest, RealTimeWaitsDelayedCallsAndIndependentTweensEndTogether) {
   const UnscaledCase& c = GetParam();
   engine::Time::SetTimeScale(c.timeScale);
-  runtime.GetClock().SetPaused(c.paused);
-  auto& waiter = engine::NewObject("waiter").AddComponent<RealWaiter>();
+  auto& waiter = engine::NewObject("waiter").AddComponent<Waiter>();
   waiter.StartRoutine(waiter.Wait(c.seconds));
+  waiter.StartRoutine(waiter.WaitGameTime(c.seconds));
   int calledOn = 0;
   int tweenedOn = 0;
   Tweens::DelayedCall(c.seconds, [&] { calledOn = static_cast<int>(engine::Time::FrameCount()); });
@@ -54,21 +63,41 @@
       .SetUpdate(true)
       .OnComplete([&] { tweenedOn = static_cast<int>(engine::Time::FrameCount()); });
 
-  for (double dt : c.frames) runtime.Frame(dt);
+  int gameCalledOn = 0;
+  int gameTweenedOn = 0;
+  Tweens::DelayedCall(c.seconds, [&] { gameCalledOn = static_cast<int>(engine::Time::FrameCount()); }, false);
+  float gameValue = 0.f;
+  Tweens::To([&] { return gameValue; }, [&](float v) { gameValue = v; }, 1.f, c.seconds)
+      .OnComplete([&] { gameTweenedOn = static_cast<int>(engine::Time::FrameCount()); });
+
+  int frame = 0;
+  for (double dt : c.frames) {
+    ++frame;
+    runtime.GetClock().SetPaused(frame >= c.pausedFrom && frame < c.pausedFrom + c.pausedFrames);
+    runtime.Frame(dt);
+  }
   EXPECT_EQ(waiter.resumedOn, c.endsOn) << "WaitForSecondsRealtime";
   EXPECT_EQ(calledOn, c.endsOn) << "DelayedCall";
   EXPECT_EQ(tweenedOn, c.endsOn) << "independent tween";
+  EXPECT_EQ(waiter.gameResumedOn, c.gameEndsOn) << "WaitForSeconds";
+  EXPECT_EQ(gameCalledOn, c.gameEndsOn) << "DelayedCall on game time";
+  EXPECT_EQ(gameTweenedOn, c.gameEndsOn) << "game-time tween";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, UnscaledTimeTest,
-    ::testing::Values(UnscaledCase{"SteadyFrames", 1.f, Steps(90), 60},
+    ::testing::Values(UnscaledCase{"SteadyFrames", 1.f, Steps(90), 60, 60},
                       // 0.3 s is under the 1/3 s cap and counts in full; 0.34 s counts as 1/3 s.
-                      UnscaledCase{"AFrameUnderTheCapCountsInFull", 0.3f, {0.3, kStep}, 1},
-                      UnscaledCase{"AFrameOverTheCapCountsAsTheCap", 0.34f, {0.34, kStep}, 2},
-                      UnscaledCase{"TwoSecondFramesCountAThirdEach", 1.f, {2.0, 2.0, 2.0, 2.0}, 3},
-                      UnscaledCase{"TimeScaleZeroStopsNone", 0.5f, Steps(60), 30, 0.f},
-                      UnscaledCase{"PausedFramesCountNothing", 0.5f, Steps(60), 0, 1.f, true}),
+                      UnscaledCase{"AFrameUnderTheCapCountsInFull", 0.3f, {0.3, kStep}, 1, 1},
+                      UnscaledCase{"AFrameOverTheCapCountsAsTheCap", 0.34f, {0.34, kStep}, 2, 2},
+                      UnscaledCase{"TwoSecondFramesCountAThirdEach", 1.f, {2.0, 2.0, 2.0, 2.0}, 3, 3},
+                      UnscaledCase{"TimeScaleZeroStopsGameTimeOnly", 0.5f, Steps(60), 30, 0, 0.f},
+                      UnscaledCase{"HalfTimeScaleSlowsGameTimeOnly", 0.5f, Steps(90), 30, 60, 0.5f},
+                      UnscaledCase{"DoubleTimeScaleHurriesGameTimeOnly", 1.f, Steps(90), 60, 30, 2.f},
+                      // The cap comes before the scale: each 2 s frame is 1/6 s of game time.
+                      UnscaledCase{"TheTimeScaleAppliesToTheCap", 0.5f, {2.0, 2.0, 2.0, 2.0}, 2, 3, 0.5f},
+                      UnscaledCase{"PausedFramesCountNothing", 0.5f, Steps(60), 0, 0, 1.f, 1, 60},
+                      UnscaledCase{"APauseDelaysTheEndByItsLength", 0.5f, Steps(60), 40, 40, 1.f, 11, 10}),
     [](const ::testing::TestParamInfo<UnscaledCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
